A cell that holds a note cut together with a note delay does not cut anything when its tick arrives. The channel's previous note and instrument start again instead, so a sound that the composer wanted to end late is heard a second time. In the delayed-note handling that MOD and S3M share, a delayed note cut should silence the channel's voice on its tick. Ordinary delayed notes must play as they do now.

`audtrkDelayedNote` compares `song->tick` with the delay taken from `cell[3]` and `cell[4]`. Once they match, it goes straight to `audtrkVoiceTake` and reads the channel's sample. It never looks at `cell[0]`, the note byte. The shared headers reserve the value 255, `kTrkNoteOff`, for a key off or note cut in that byte, and they describe this function as starting the channel's note and instrument on the delay's tick. A delayed cut is therefore treated like any other delayed note, and the old note sounds again.

Take a cell with note 255, instrument 1, an empty volume column, the `extended` effect and parameter 0xD3, on a voice at volume 40 whose channel's sample has volume 48. On tick 3 the present code takes a voice and sets its volume to 48, so the channel gets louder where it should fall silent. With the change, tick 3 sets `v->volume` to 0 and raises `VF_VOLUME`, and the function returns the same voice. If the note byte holds an ordinary note such as 49, the new test is false and the volume still becomes 48, as today.

`audtrkNoteCut` already defines what a cut means here: volume 0 plus `VF_VOLUME`, with the voice left in place. I want a delayed cut to sound exactly like that, so both go through one small helper, `cutVoice`. Raising `VF_STOP` is the other candidate, but it would stop the channel instead of muting it, so a later volume change could no longer bring the note back. That would give one musical event two behaviours, depending on how the composer wrote it. `audtrkNoteCut` keeps its own tick test and its result.

The check has to come after the tick comparison, so that the sound lasts until the delay runs out, and before `audtrkVoiceTake`, because a cut has no use for a fresh voice. If the channel has no voice, the caller probably passes the placeholder, and writing volume 0 there is harmless. Returning early also means that an instrument or volume column in the same cell cannot raise the volume again, and that the waves are not reset, since no note starts. MOD cells probably never hold 255, so in practice this matters for S3M. It still has to be checked that the row code leaves a delayed cell alone until its tick.

A test should call the function with a 255 cell and delay 3. On tick 2 the voice should be untouched. On tick 3 its volume should be 0 with `VF_VOLUME` set and `VF_START` not set, and the returned pointer should be the voice passed in. A variant with an instrument and a volume column should also end at 0. A normal note with the same delay should still take the sample's volume, and `audtrkNoteCut` should still act only on its own tick.

@@ -158,6 +158,16 @@
 
 // ---- note cut and delay ----------------------------------------------------------------
 
+// The cut itself, shared by the cut on a tick and the delayed note cut. The voice is only silenced, not stopped: it
+// keeps its channel and sample, so a later volume change can bring the note back.
+static void cutVoice(TrackerVoice* v) {
+  v->volume = 0;
+  v->flags |= VF_VOLUME;
+}
+
+// Whether the cell's note byte asks for a cut instead of naming a note to start.
+static bool cellCutsNote(const uint8_t* cell) { return cell[0] == kTrkNoteOff; }
+
 int32_t audtrkNoteDelayTick(int32_t effect, int32_t param, int32_t extended, bool zeroIsOne) {
   // 0 stands for no delay. Only the extended command with high nibble 0xD carries one, so 0xD3
   // gives 3.
@@ -179,15 +189,20 @@
 }
 
 void audtrkNoteCut(TrackerSong* song, TrackerVoice* v, int32_t ticks) {
-  if (!audtrkNoteCutNow(song, ticks, false)) return;
-  v->volume = 0;
-  v->flags |= VF_VOLUME;
+  if (audtrkNoteCutNow(song, ticks, false)) cutVoice(v);
 }
 
 TrackerVoice* audtrkDelayedNote(TrackerSong* song, TrackChannel& tc, TrackerVoice* v, const uint8_t* cell,
                                 int32_t extended, bool resetWaves) {
   // A cell without a delay yields 0 here and therefore matches tick 0.
   if (song->tick != audtrkNoteDelayTick(cell[3], cell[4], extended, false)) return v;
+  if (cellCutsNote(cell)) {
+    // A delayed cut starts nothing: the sounding voice falls silent on this tick and stays the
+    // channel's voice. An instrument or volume column in the same cell is passed over, as either
+    // would make the note heard again, and the waves run on because no new note begins.
+    cutVoice(v);
+    return v;
+  }
   v = audtrkVoiceTake(song, &tc);
   AudioSample* smp = audtrkSample(song, tc.instrument);
   if (cell[1]) {
